Several weather effect tests compare particles before and after a scheduler step, and each keeps its own hand-written record of the earlier state, in a different shape each time. The canvas test also counts active particles twice with the same loop. Three tests cancel their effect, but only one then checks that it is really gone. Please make the tests record particle state, count active particles and end a cancelled effect in one consistent way, and have every cancelled effect checked for a cleared handle and empty sprite lists. Keep all existing checks and their strictness.

Four tests do the same thing under different names: they remember something about every particle, run NextStep, and compare. The spawn-rate test fills a std::vector<bool> called before, the speed test fills pairs called from, the rain test pushes x values into xs, and the stop test pushes y values into last. Each has its own index loop over ParticleCount, so a reader has to work out four times that the same idea is meant.

The copies also make the comparisons harder to read than they need to be. In the speed test the earlier position is from[i].first and from[i].second, while the later one is p.x and p.y. The difference p.y - from[i].second is only clear after looking up which half of the pair is which. In the rain test, xs is collected inside a loop that checks line lengths and alphas, although it serves only the later check that drops fall straight down.

The second repetition is the way a test gets rid of an effect. Three tests call m_scheduler.Cancel and then NextStep. Only the one that expects one visible particle goes on to check that m_handle is null and that both sprite lists are empty. The spawn-rate and speed tests start the next effect without checking, although m_handle is shared. If an effect survived its cancellation there, its sprites would still sit in the canvases beside those of the next effect, and the test would not say so.

I therefore want one small value type, ParticleState, holding x, y and active, and a fixture function StatesOf that copies these from all particles in index order. Those three fields are all that the four comparisons read from the earlier state. A test can then write before and after with the same member names on both sides, and the step stands between the two copies.

I considered returning pointers to the particles instead, which would also shorten the loops. That does not help with the earlier state: a particle is changed in place by the step, so a pointer taken before the step shows the new values after it. A copy is what these tests need. It also stays valid when the effect is deleted, which matters in the stop test, where the effect can disappear during a step.

The copies cost little. The spawn-rate test runs 2000 steps per kind and would now build two short vectors per step where it built one. That is a modest amount of extra allocation for a test, and I prefer it to a second way of reading the state just for that loop.

The speed test shows the comparison with numbers. Say a light stands at x 10, y 20 and after the step at x 10.5, y 17. Today p.y < from[i].second is 17 < 20, so the move is (0.5, -3). With the two copies, to[i].y < from[i].y is the same 17 < 20, and the pair is again (0.5, -3). A light that goes from y 1 to y 24 fails the comparison in both forms and yields a pair of NaN, which keeps its index in place.

The stop test needs the most care, because its record is not simply the state of the previous step. The present loop skips inactive particles before it writes last[i], so last holds the y of the last step in which the particle was active. It would be tempting to assign the whole new copy to last at the end of each step, but that would change what the test can detect.

Take a paper scrap whose last active y is 22 and which then leaves. If it wrongly re-entered at y -4, the present check compares -4 with 22, and EXPECT_GT fails as it should. If last were overwritten with inactive states too, and the effect happened to park a finished particle at -10, then -4 would be greater than -10 and the fault would pass. So I keep the assignment per particle, after the skip, and only its type changes. The test on m_handle also has to stay before the new copy is taken, since StatesOf reads the effect.

In the rain test the starting state can be taken just before NextStep, after the loop over the drop kinds. Nothing in that loop moves a drop, so the x values are the same ones that xs collects today. A drop at x 7 that is at y 40 after the step is still required to have x 7. A drop whose y is -50 after the step is still passed over, because it has re-entered at a new place.

The canvas test counts active particles twice with the same loop, once for each of three steps and once after the swap. A function ActiveIn beside VisibleIn lets both checks say directly that the number of visible sprites equals the number of active particles. I do not fold the pair of EXPECT_EQ lines into the fixture as well, because a failure should keep pointing at the line before or after the swap.

For cancellation I add CancelAndDrop, which cancels, runs one step and then makes the two checks that one test already has. This sharpens the spawn-rate and speed tests: they now also require a null m_handle and empty lists. That should hold with the program as it is. A cancelled task clears its owner's pointer, and the weather effect's Finish clears its particles, which takes their sprites out of the lists. The existing test already relies on the same result for all four kinds.

One consequence is that a failed cleanup is now reported at a line in the fixture rather than in the test. The spawn-rate test and the first test set a SCOPED_TRACE with the kind's name, so the report still names the effect. The speed test cancels only lights, so the test name is enough there.

No further test is needed, since this is test code and the existing cases exercise all of it. What must stay fixed is the strictness: the 30 percent tolerance, the strict y comparison in the stop test, the exact x comparison for drops and the NaN placeholders. The effect's own interface stays untouched, because ParticleCount, Particle and the public members x, y and active already provide everything these functions read.

@@ -89,6 +89,35 @@
         m_clock.SetMs(m_now);
         m_scheduler.RunDue(m_now);
     }
+    // Cancels a running effect and runs the scheduler once, which deletes it. Afterwards m_handle
+    // is free for the next Start and no sprite of the effect is left in a canvas.
+    void CancelAndDrop(WeatherEffect* effect) {
+        m_scheduler.Cancel(effect);
+        NextStep();
+        EXPECT_EQ(nullptr, m_handle);
+        ExpectListsEmpty();
+    }
+    // What the tests compare of a particle between two steps.
+    struct ParticleState {
+        double x;
+        double y;
+        bool active;
+    };
+    // The present state of every particle, by index. A step changes the particles in place, so a
+    // test takes this copy before the step; it stays valid when the effect goes.
+    static std::vector<ParticleState> StatesOf(WeatherEffect& effect) {
+        std::vector<ParticleState> states;
+        for (std::int32_t i = 0; i < effect.ParticleCount(); ++i) {
+            const WeatherParticleBase& p = effect.Particle(i);
+            states.push_back({p.x, p.y, p.active});
+        }
+        return states;
+    }
+    static int ActiveIn(WeatherEffect& effect) {
+        int active = 0;
+        for (const ParticleState& state : StatesOf(effect)) active += state.active ? 1 : 0;
+        return active;
+    }
     // n picks one of a particle's two sprites, not a screen: after SwapCanvases, Shape(0) sits in
     // the canvas of screen 1.
     static int VisibleIn(WeatherEffect& effect, int n) {
@@ -129,10 +158,7 @@
             EXPECT_EQ(1, VisibleIn(*effect, n));
         }
         EXPECT_EQ(0, m_hooks.started);  // weather is never counted
-        m_scheduler.Cancel(effect);
-        NextStep();
-        EXPECT_EQ(nullptr, m_handle);
-        ExpectListsEmpty();
+        CancelAndDrop(effect);
     }
 }
 
@@ -155,23 +181,21 @@
         std::int64_t waiting = 0;
         std::int64_t entered = 0;
         for (int step = 0; step < 2000; ++step) {
-            std::vector<bool> before;
-            for (std::int32_t i = 0; i < effect->ParticleCount(); ++i)
-                before.push_back(effect->Particle(i).active);
+            const std::vector<ParticleState> before = StatesOf(*effect);
             NextStep();
-            for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) {
+            const std::vector<ParticleState> after = StatesOf(*effect);
+            for (std::size_t i = 0; i < before.size(); ++i) {
                 // A particle that was already on its way is no sample, even if it leaves in this
                 // step.
-                if (before[i]) continue;
+                if (before[i].active) continue;
                 ++waiting;
-                entered += effect->Particle(i).active ? 1 : 0;
+                entered += after[i].active ? 1 : 0;
             }
         }
         ASSERT_GT(waiting, 0);
         EXPECT_NEAR(c.rate, static_cast<double>(entered) / waiting, c.rate * 0.3)
             << entered << " of " << waiting;
-        m_scheduler.Cancel(effect);
-        NextStep();
+        CancelAndDrop(effect);
     }
 }
 
@@ -184,22 +208,19 @@
         // factor.
         m_random.Seed(kSeed);
         WeatherEffect* effect = Start(WeatherKind::Light, 30, true, speed);
+        const std::vector<ParticleState> from = StatesOf(*effect);
+        NextStep();
+        const std::vector<ParticleState> to = StatesOf(*effect);
         std::vector<std::pair<double, double>> moves;
-        std::vector<std::pair<double, double>> from;
-        for (std::int32_t i = 0; i < effect->ParticleCount(); ++i)
-            from.push_back({effect->Particle(i).x, effect->Particle(i).y});
-        NextStep();
-        for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) {
-            const WeatherParticleBase& p = effect->Particle(i);
+        for (std::size_t i = 0; i < from.size(); ++i) {
             // A light that left came back at the bottom: no move to compare.
-            const bool stayed = p.y < from[i].second;
+            const bool stayed = to[i].y < from[i].y;
             // NaN keeps the place of a light that left, so index i means the same light in all
             // five results.
-            moves.push_back(stayed ? std::make_pair(p.x - from[i].first, p.y - from[i].second)
+            moves.push_back(stayed ? std::make_pair(to[i].x - from[i].x, to[i].y - from[i].y)
                                    : std::make_pair(double{NAN}, double{NAN}));
         }
-        m_scheduler.Cancel(effect);
-        NextStep();
+        CancelAndDrop(effect);
         return moves;
     };
     const auto plain = run(nullptr);
@@ -238,7 +259,6 @@
     const std::int32_t lengths[6] = {200, 180, 160, 140, 120, 100};
     const std::uint8_t alphas[6] = {130, 110, 90, 70, 50, 30};
     bool seen[6] = {};
-    std::vector<double> xs;
     for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) {
         auto& drop = static_cast<RainDrop&>(effect->Particle(i));
         ASSERT_GE(drop.kind, 0);
@@ -250,16 +270,16 @@
             EXPECT_EQ(0xA0AAEBu, drop.line[n].Colour());
             EXPECT_EQ(alphas[drop.kind], drop.line[n].Alpha());
         }
-        xs.push_back(drop.x);
     }
     for (bool s : seen) EXPECT_TRUE(s);
     // Drops fall straight down (re-entering ones start anywhere again).
+    const std::vector<ParticleState> before = StatesOf(*effect);
     NextStep();
-    for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) {
-        const WeatherParticleBase& drop = effect->Particle(i);
+    const std::vector<ParticleState> after = StatesOf(*effect);
+    for (std::size_t i = 0; i < before.size(); ++i) {
         // A drop that re-entered starts above the top edge at a new place.
-        if (drop.y >= 0) {
-            EXPECT_EQ(xs[i], drop.x);
+        if (after[i].y >= 0) {
+            EXPECT_EQ(before[i].x, after[i].x);
         }
     }
 }
@@ -274,24 +294,25 @@
         // effect going while it changes the show flags.
         EXPECT_EQ(0, effect->ChangeParamsV(0));
         int steps = 0;
-        std::vector<double> last;
-        for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) last.push_back(effect->Particle(i).y);
+        std::vector<ParticleState> last = StatesOf(*effect);
         while (m_handle && steps < 200) {
             NextStep();
             ++steps;
             // The step may have deleted the effect, so the handle is tested before effect is
             // touched.
             if (!m_handle) break;
-            for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) {
-                const WeatherParticleBase& p = effect->Particle(i);
-                if (!p.active) continue;
+            const std::vector<ParticleState> now = StatesOf(*effect);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                // A particle that left keeps its last active state in last, so one that wrongly
+                // came back is compared with the place where it was last under way.
+                if (!now[i].active) continue;
                 // Nobody re-enters: every active particle keeps going its way.
                 if (kind == WeatherKind::Light) {
-                    EXPECT_LT(p.y, last[i]);
+                    EXPECT_LT(now[i].y, last[i].y);
                 } else {
-                    EXPECT_GT(p.y, last[i]);
+                    EXPECT_GT(now[i].y, last[i].y);
                 }
-                last[i] = p.y;
+                last[i] = now[i];
             }
         }
         EXPECT_EQ(nullptr, m_handle) << "still running after " << steps << " steps";
@@ -305,9 +326,7 @@
     EXPECT_EQ(0, effect->ChangeParamsV(1, 1, 0));
     for (int step = 0; step < 3; ++step) {
         NextStep();
-        int active = 0;
-        for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) active += effect->Particle(i).active;
-        EXPECT_EQ(active, VisibleIn(*effect, 0));
+        EXPECT_EQ(ActiveIn(*effect), VisibleIn(*effect, 0));
         EXPECT_EQ(0, VisibleIn(*effect, 1));
     }
     // Sprites move along with their canvas, but the show flags go by screen. After the swap the
@@ -316,11 +335,9 @@
     m_screen[0].SwapCanvases(&m_screen[1]);
     EXPECT_EQ(0, effect->ChangeParamsV(1, 1, 0));
     NextStep();
-    int active = 0;
-    for (std::int32_t i = 0; i < effect->ParticleCount(); ++i) active += effect->Particle(i).active;
     // The second sprites now sit in the target's canvas.
     EXPECT_EQ(&m_screen[0].GetCanvas()->Sprites(), effect->Particle(0).Shape(1).List());
-    EXPECT_EQ(active, VisibleIn(*effect, 1));
+    EXPECT_EQ(ActiveIn(*effect), VisibleIn(*effect, 1));
     EXPECT_EQ(0, VisibleIn(*effect, 0));
 }
 
